The dialog tests can pass although a dialog misbehaves. A message that answers but stays open is quietly popped by the test's own cleanup, and the feedback test checks neither that the form leaves the route stack nor that its answer comes once. Several buttons are also never pressed: the confirmation's back button, the message's "Ok" and the feedback form's send button.

The tests should press those buttons. They should also fail when a dialog that was not destroyed answers without leaving the stack by itself. Existing cases and checks must stay.

The weak point is easiest to see in the message test. After a case acts on the dialog, the loop waits for the answer, drains events, compares the answer and the count, and then runs a `while` loop that pops every route above the base one. Only after that does it assert `waitForRoutes(1)`. By then the assertion says nothing about the dialog, because the test itself has just emptied the stack.

Take a message whose Return key delivers `Acknowledgement::ok` but leaves the dialog on screen. Under the present lines `answer` is `ok`, `times` is 1 and `routeCount()` is 2. The loop pops once, the count becomes 1, and the case passes. A cashier would be looking at a message that does not go away, and this test would not notice.

The confirmation test already handles this properly. For every expected answer other than `Confirmation::dismissed`, it expects `waitForRoutes(1)` before the cleanup, and its comment explains why: a destroyed dialog leaves no route to wait for, while every other answer should take the dialog off the stack by itself. The message test has the same cleanup but lacks that step, so the rule exists in the file and is simply not applied everywhere.

The feedback test is looser still. It waits for each answer and compares it, but it looks at neither `times` nor the route stack. Its first call is stored in a variable named `sent`, yet the form is ended by `AppNavigation::pop()`, so nothing is sent and the button is never touched. The form's send button is documented as closing the dialog, which makes it a natural first case, and the pop deserves a call of its own.

The other gap of this kind is in the case tables. The confirmation cases cover the delete button, Escape, a pop and destruction, but not the back button, which the `Confirmation` enum names first among the ways to get `no`. The message case called "Ok" actually sends `Qt::Key_Return`, so the button itself is never clicked. A button wired to the wrong action would pass both tables as long as the keys still worked.

I want the rule about leaving the stack to live in one place. I could copy the `if` from the confirmation loop into the message loop and then twice or more into the feedback test, but separate copies are how the message test came to miss it. A fixture member template, `expectAnswered`, can take the `Answered<T>` and the expected value, wait for the answer, check value and count, check the route count unless the value is `T::dismissed`, and only then pop the leftovers. All three answer enums have a `dismissed` value, so one template covers them without an extra parameter.

The order inside that helper matters. The wait for one route has to come before the cleanup, otherwise the old blindness returns. With the faulty message from above, `expected` is `ok`, so the helper waits for a count of 1 while the count stays at 2. The wait runs out and the expectation fails. The cleanup then still pops the dialog, so later cases start from a clean stack. For a destroyed dialog `expected` is `dismissed`, the route check is skipped, and any leftover route is popped just as both loops do today.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper, not from the test. If an answer never comes, today's `ASSERT_TRUE` stops the whole test, and I want to keep that. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test and the next case does not start on top of a dialog that is still open. The `SCOPED_TRACE` in the message loop keeps naming the failing case.

Pressing the message's button and the feedback form's button is simple, since both dialogs expose an `AppButton` whose `tap()` receives the mouse. A small static `press` helper clicks the middle of a widget, and being static it can be called from the captureless lambdas in the tables. I leave the triple press of the delete button as it is, because its `QPointer` guard serves a different purpose.

The back button needs more care. `noButton()` returns an `AppSecondaryButton`, which is only forward declared in the header the test includes, so I cannot call anything on it, and guessing at its header would be worse. `YesNoButtons` does document its layout: two buttons of equal width with a gap of 24, the secondary one on the left. A point at a quarter of the row's width and half its height therefore lies inside the back button. `childAt` gives the innermost widget there, and Qt passes a mouse event that a child ignores up to its parent, so the click should reach the tap area as a real one would. I assert that the child exists before clicking it.

The new expectations rest on documented behaviour rather than on guesses about timing. Back gives `no`, the "Ok" button and Enter both give `ok`, and the send button closes the form, so that call should answer `closed`. I have not seen a statement that the message dialog pops itself after "Ok" in so many words, but its enum describes how the dialog ended, and a message that stays up after that answer would be a defect worth catching.

What the tests should pin down afterwards is this: each of these calls gives the expected answer, `times` is 1, and unless the widget was destroyed the stack returns to one route without help. For the feedback form that means three calls: one ended by its button, one by a pop and one by deletion. The Return case stays, under a name that says which key it sends, so the button and the key fail separately. Only the test's fixture and cases change, so the dialogs behave exactly as before.

@@ -54,6 +54,30 @@
     bool waitForRoutes(int count)
     {
         return test::waitUntil([&] { return stage.navigator().routeCount() == count; });
+    }
+
+    // A click in the middle of the widget.
+    static void press(QWidget* target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
+    // Waits for the answer and checks that it is the expected one and came once. A destroyed
+    // dialog leaves no route to wait for; every other answer is expected to take its dialog off
+    // the stack by itself, which is checked before the cleanup could hide a dialog that stayed.
+    template <class T> void expectAnswered(const Answered<T>& answered, T expected)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return answered.record->answer.has_value(); }));
+        test::drainEvents();
+        EXPECT_EQ(answered.record->answer, expected);
+        EXPECT_EQ(answered.record->times, 1);
+        if (expected != T::dismissed) {
+            EXPECT_TRUE(waitForRoutes(1));
+        }
+        // Whatever is left above the base route is popped, so the next dialog starts on one route.
+        while (stage.navigator().routeCount() > 1) {
+            AppNavigation::pop();
+        }
+        ASSERT_TRUE(waitForRoutes(1));
     }
 
     test::NavigatorStage stage;
@@ -79,6 +103,16 @@
                 }
             },
             Confirmation::yes},
+        {"back pressed",
+            [](YesNoDialog* d) {
+                // The back button is the left one of two equal buttons, so a quarter of the row's
+                // width lies inside it; the part found there passes the click up to its tap.
+                QWidget* row = d->buttons();
+                QWidget* back = row->childAt(row->width() / 4, row->height() / 2);
+                ASSERT_NE(back, nullptr);
+                press(back);
+            },
+            Confirmation::no},
         {"Escape", [](YesNoDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, Confirmation::no},
         {"popped", [](YesNoDialog*) { AppNavigation::pop(); }, Confirmation::no},
         {"destroyed", [](YesNoDialog* d) { delete d; }, Confirmation::dismissed},
@@ -89,21 +123,7 @@
         answered.start(dialogs.confirm(QStringLiteral("Rostdanmi?")));
         ASSERT_TRUE(test::waitUntil([&] { return top<YesNoDialog>() != nullptr; }));
         c.act(top<YesNoDialog>());
-        ASSERT_TRUE(test::waitUntil([&] { return answered.record->answer.has_value(); }));
-        test::drainEvents();
-        EXPECT_EQ(answered.record->answer, c.expected);
-        EXPECT_EQ(answered.record->times, 1);
-        // A destroyed dialog leaves no route to wait for; every other answer is expected to take
-        // its dialog off the stack by itself.
-        if (c.expected != Confirmation::dismissed) {
-            EXPECT_TRUE(waitForRoutes(1));
-        }
-        // Whatever the case left above the base route is popped, so the next case starts on a
-        // stack of one.
-        while (stage.navigator().routeCount() > 1) {
-            AppNavigation::pop();
-        }
-        ASSERT_TRUE(waitForRoutes(1));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(answered, c.expected));
     }
 }
 
@@ -135,7 +155,9 @@
         std::function<void(AppInfoDialog*)> act;
         Acknowledgement expected;
     } cases[] = {
-        {"Ok", [](AppInfoDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, Acknowledgement::ok},
+        {"Ok pressed", [](AppInfoDialog* d) { press(d->okButton()->tap()); }, Acknowledgement::ok},
+        {"Return", [](AppInfoDialog* d) { QTest::keyClick(d, Qt::Key_Return); },
+            Acknowledgement::ok},
         {"Escape", [](AppInfoDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
             Acknowledgement::closed},
         {"destroyed", [](AppInfoDialog* d) { delete d; }, Acknowledgement::dismissed},
@@ -146,14 +168,7 @@
         answered.start(dialogs.info(QStringLiteral("Mahsulot topilmadi")));
         ASSERT_TRUE(test::waitUntil([&] { return top<AppInfoDialog>() != nullptr; }));
         c.act(top<AppInfoDialog>());
-        ASSERT_TRUE(test::waitUntil([&] { return answered.record->answer.has_value(); }));
-        test::drainEvents();
-        EXPECT_EQ(answered.record->answer, c.expected);
-        EXPECT_EQ(answered.record->times, 1);
-        while (stage.navigator().routeCount() > 1) {
-            AppNavigation::pop();
-        }
-        ASSERT_TRUE(waitForRoutes(1));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(answered, c.expected));
     }
 }
 
@@ -162,17 +177,21 @@
     Answered<Closing> sent;
     sent.start(dialogs.feedback());
     ASSERT_TRUE(test::waitUntil([&] { return top<FeedBackDialogWidget>() != nullptr; }));
+    press(top<FeedBackDialogWidget>()->sendButton()->tap());
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(sent, Closing::closed));
+
+    Answered<Closing> popped;
+    popped.start(dialogs.feedback());
+    ASSERT_TRUE(test::waitUntil([&] { return top<FeedBackDialogWidget>() != nullptr; }));
     // Popping the form closes it and answers closed; deleting it below answers dismissed.
     AppNavigation::pop();
-    ASSERT_TRUE(test::waitUntil([&] { return sent.record->answer.has_value(); }));
-    EXPECT_EQ(sent.record->answer, Closing::closed);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(popped, Closing::closed));
 
     Answered<Closing> gone;
     gone.start(dialogs.feedback());
     ASSERT_TRUE(test::waitUntil([&] { return top<FeedBackDialogWidget>() != nullptr; }));
     delete top<FeedBackDialogWidget>();
-    ASSERT_TRUE(test::waitUntil([&] { return gone.record->answer.has_value(); }));
-    EXPECT_EQ(gone.record->answer, Closing::dismissed);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(gone, Closing::dismissed));
 }
 
 TEST_F(WidgetDialogsTest, ASnackBarShowsInTheContextsWindowAndNothingWithoutOne)
